The search for places where a term may match compares sixteen places at a time only in builds that have SSE2. On 64-bit ARM every place is tried one by one, although those processors have vector instructions that can do the same work. Even with SSE2, the places left over after the last full group of sixteen go through the slow loop. Please give little-endian AArch64 builds with NEON the same sixteen-place search, and have the leftover places covered that way too whenever the range holds at least sixteen. The places found must stay exactly the same.

The fast part of `FindBytes` sits behind `#if defined(__SSE2__)`. With that macro defined, the function loads sixteen bytes at each of the two anchor offsets, compares them with the lower and upper forms, and calls `MatchesAt` only where both anchors hold. Without the macro, the only code left is the loop that runs `k` up to `last` and reads `data[k + a1]` and `data[k + a2]` for one place at a time.

An AArch64 build does not define `__SSE2__`, so it always takes that loop. The result is correct, but every place costs two byte loads and a chain of comparisons. `MatchChunk` is what the content scan calls for each chunk it reads, and the patterns hold several encodings with their own lines, so this search probably runs many times over the same bytes. NEON has the needed operations: an unaligned load, a byte comparison and an or.

There is a second, smaller gap in the same lines. The vector loop runs while `k + 16 <= last + 1`, so it stops as soon as fewer than sixteen places remain. Up to fifteen places then fall through to the byte loop, even when the range as a whole is long. Since I have to reshape this loop for a second processor anyway, it makes sense to settle the end of the range at the same time.

The simplest approach would be to copy the whole SSE2 section into a NEON section. I decide against it, because the loop, the handling of the mask and the end of the range would then exist twice and could drift apart. Only three things really differ between the processors: the vector type, how a byte is repeated over a vector, and how a comparison becomes an integer mask. I put those three behind `Block`, `FillBlock` and `CandidateMask`, and write the search once on top of them.

The mask needs care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by four turns the sixteen comparison bytes into a 64-bit integer with four bits per place. If I keep one bit of each four with the constant `0x1111111111111111`, then `mask &= mask - 1` removes exactly one candidate, as it does with SSE2. The position of the lowest set bit, divided by `kMaskStep`, is then the place within the block.

The present code finds the lowest bit with `__builtin_ctz`, which takes an `unsigned int`. That suits a sixteen-bit mask, but it would cut off the upper half of the NEON one. `std::countr_zero` from `<bit>` works on the actual mask type, so one line serves both processors. The header `engine/encoding.h` already declares a defaulted `operator==`, which is C++20, so `<bit>` is available to this code.

The order of the mask bits depends on byte order. On a big-endian AArch64 target, reinterpreting the byte vector as 16-bit lanes would not keep the places in the order I rely on. I therefore exclude `__AARCH64EB__` from the NEON branch, and such a build keeps the byte loop. I decide this once, next to the choice of the intrinsics header, through `ENGINE_BLOCK_SCAN`, so that the helpers and `FindBytes` test a single macro instead of repeating the processor conditions.

For the end of the range I reuse the same block comparison on a block that ends exactly at `last`, that is, one starting at `last + 1 - kBlockSize`. It overlaps places that were already compared, so `FindInBlock` takes a `skip` count and clears the mask bits of those places. The first match is still the one returned, because the remaining places are examined in rising order and all the earlier ones have already failed.

This is only safe when the range holds at least sixteen places; otherwise the final block would start before `from`. The condition `last - from >= kBlockSize - 1` ensures that. When only a tail is left, `k` is beyond the start of that final block by between one and fifteen places, so the shift is at most 15 bits with SSE2 and 60 bits with NEON. Both stay inside their mask types, which are 32 and 64 bits wide.

Memory reads do not reach any further than before. The farthest byte a block reads is at `last` plus an anchor offset, and the byte loop already reads that same byte when `k` equals `last`. I keep this property deliberately: padding the buffer or reading past the end and masking afterwards would be simpler in places, but it would put a new demand on whoever supplies `data`.

As an example, take `from` equal to 0 and `last` equal to 35, which makes 36 places, with the only match at place 33. Today an SSE2 build compares the blocks at 0 and 16, stops with `k` at 32, and reaches 33 in the byte loop. An AArch64 build walks the byte loop from 0 to 33. Both return 33.

With the new code, both processors compare the blocks at 0 and 16 and then the final block, which starts at 20 with `skip` equal to 12. Place 33 is the fourteenth place of that block: bit 13 of the SSE2 mask, or bit 52 of the NEON mask, and 52 divided by 4 is again 13. The result is 20 plus 13, so 33 once more. If place 21 had also passed both anchors but failed `MatchesAt`, it would not be compared a second time, because its bit is cleared.

A range of fewer than sixteen places still goes through the byte loop on every processor. I leave that as it is, since a partial block would need either a read outside the range or a copy, and neither seems worthwhile for so few places. The loop also remains the complete search where neither vector branch applies, so it keeps its present form and only gains a comment saying when it is used.

The existing chunk matcher test and the fuzz target both compare `MatchChunk` with `MatchChunkReference`, which is the right check for a change that must not alter any outcome. The cases to pin down are ranges of 15, 16, 17, 31, 32 and 33 places, with the match at the first place, at the last place and on either side of a block boundary. A useful addition is a near miss that passes both anchors just before the tail. These cases should run on an x86-64 build and on an AArch64 build, because each compiles only its own `CandidateMask`.

@@ -1,6 +1,7 @@
 #include "engine/chunk_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ENGINE_BLOCK_SCAN 1
 #endif
 
 namespace engine {
@@ -164,11 +169,70 @@
   return out;
 }
 
+#if defined(ENGINE_BLOCK_SCAN)
+// A block is the sixteen bytes compared at once. In a mask every place of the
+// block has kMaskStep bits, the first place the lowest ones; the lowest bit of
+// a place is set where its byte is a candidate, its other bits are always 0.
+constexpr std::size_t kBlockSize = 16;
+
 #if defined(__SSE2__)
-inline unsigned CandidateMask(const std::uint8_t* p, __m128i lo, __m128i up) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr std::size_t kMaskStep = 1;
+
+inline Block FillBlock(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline BlockMask CandidateMask(const std::uint8_t* p, Block lo, Block up) {
+  const Block v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<BlockMask>(
       _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lo), _mm_cmpeq_epi8(v, up))));
+}
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t kMaskStep = 4;
+
+inline Block FillBlock(std::uint8_t b) { return vdupq_n_u8(b); }
+
+// NEON has no movemask: the narrowing shift leaves four bits of every byte.
+inline BlockMask CandidateMask(const std::uint8_t* p, Block lo, Block up) {
+  const Block v = vld1q_u8(p);
+  const Block hit = vorrq_u8(vceqq_u8(v, lo), vceqq_u8(v, up));
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// Both anchors of an alternative, every form of them filled over a block.
+struct AnchorBlocks {
+  explicit AnchorBlocks(const Alternative& alt)
+      : a1(alt.Anchor1),
+        a2(alt.Anchor2),
+        lo1(FillBlock(static_cast<std::uint8_t>(alt.Lower[a1]))),
+        up1(FillBlock(static_cast<std::uint8_t>(alt.Upper[a1]))),
+        lo2(FillBlock(static_cast<std::uint8_t>(alt.Lower[a2]))),
+        up2(FillBlock(static_cast<std::uint8_t>(alt.Upper[a2]))) {}
+
+  // The places from `p` on where both anchors hold.
+  BlockMask Candidates(const std::uint8_t* p) const {
+    return CandidateMask(p + a1, lo1, up1) & CandidateMask(p + a2, lo2, up2);
+  }
+
+  std::size_t a1, a2;
+  Block lo1, up1, lo2, up2;
+};
+
+// The first of the sixteen places from `k` on where the whole alternative
+// matches, the first `skip` (below sixteen) left out; kNotFound when none does.
+inline std::size_t FindInBlock(const Alternative& alt, const AnchorBlocks& anchors,
+                               const std::uint8_t* data, std::size_t k, std::size_t skip) {
+  BlockMask mask = anchors.Candidates(data + k) & (~BlockMask{0} << (skip * kMaskStep));
+  while (mask) {
+    const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStep;
+    if (MatchesAt(alt, data + at)) return at;
+    mask &= mask - 1;
+  }
+  return kNotFound;
 }
 #endif
 
@@ -181,21 +245,23 @@
   const auto lo1 = static_cast<std::uint8_t>(alt.Lower[a1]), up1 = static_cast<std::uint8_t>(alt.Upper[a1]);
   const auto lo2 = static_cast<std::uint8_t>(alt.Lower[a2]), up2 = static_cast<std::uint8_t>(alt.Upper[a2]);
   std::size_t k = from;
-#if defined(__SSE2__)
-  const __m128i vlo1 = _mm_set1_epi8(static_cast<char>(lo1)), vup1 = _mm_set1_epi8(static_cast<char>(up1));
-  const __m128i vlo2 = _mm_set1_epi8(static_cast<char>(lo2)), vup2 = _mm_set1_epi8(static_cast<char>(up2));
+#if defined(ENGINE_BLOCK_SCAN)
   // Sixteen places at a time: both anchors must hold before the whole
   // alternative is compared.
-  while (k + 16 <= last + 1) {
-    unsigned mask = CandidateMask(data + k + a1, vlo1, vup1) & CandidateMask(data + k + a2, vlo2, vup2);
-    while (mask) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (MatchesAt(alt, data + k + bit)) return k + bit;
-      mask &= mask - 1;
-    }
-    k += 16;
+  if (last - from >= kBlockSize - 1) {
+    const AnchorBlocks anchors(alt);
+    for (; k + kBlockSize <= last + 1; k += kBlockSize) {
+      const std::size_t at = FindInBlock(alt, anchors, data, k, 0);
+      if (at != kNotFound) return at;
+    }
+    if (k > last) return kNotFound;
+    // Fewer than sixteen places are left: the block that ends at the last
+    // place, without the places already compared.
+    const std::size_t tail = last + 1 - kBlockSize;
+    return FindInBlock(alt, anchors, data, tail, k - tail);
   }
 #endif
+  // Too few places for a block, or a processor without the block search.
   for (; k <= last; ++k) {
     std::uint8_t b1 = data[k + a1], b2 = data[k + a2];
     if ((b1 == lo1 || b1 == up1) && (b2 == lo2 || b2 == up2) && MatchesAt(alt, data + k)) return k;
